The check window promises that a newly chosen file clears the findings of an earlier check, because they belong to a pair no longer on screen. Our window test pins this down only for a template picked through the dialog after a mend. Replacing the table, or replacing either file by a drop, is untested, and so is a drop that holds several templates and tables, where the last of each should win. Please cover these cases, including that the next check reports on the new pair. Otherwise users could end up reading old findings against new files.

The rule at stake is that findings belong to the pair of files that was checked. CheckGUI states it for both path setters: a new choice makes the findings of an earlier check stale, and they are cleared. A user who swaps one file and still sees the old rows would read them as statements about the new file, so this rule deserves direct coverage.

At present the test exercises it in one spot, at the end of the mend scenario. There the mended copy is chosen through the b2 button, the test waits for word_change_window to show its path, and findings_window is expected to hold 0 rows. That covers one file and one way of choosing it. The table has its own setter, and a drop reaches the fields through func_drop instead of a dialog, so three of the four combinations of file and route can break unnoticed.

The four combinations share the same steps and differ in two booleans, which suits a data-driven test with the columns word and by_drop. I prefer this to extending the mend scenario, because that one is already long, and a failure there would not say which combination broke. With four named rows, the failing row names the file and the route.

Each row needs a first pair with a finding and a replacement that changes the outcome. I let exactly the file that is to be replaced be at fault. For the template rows the first template has the key split by the input method while the table is fine. For the table rows the template has the whole key, but the sheet is called Sheet1 instead of 替换信息. Replacing the faulty file then leaves a clean pair in all four rows, so the second check has a single expected result, kNothingFound. If the window went on using the old file, the second check would list a finding again and the comparison would fail.

The replacement files need names of their own, because the fields are compared by path and because overwriting 模板.docx in place would not be a new choice. write_pair writes the fixed names 模板.docx and 表.xlsx. I give it a third parameter, prefix, which defaults to an empty string, so that calls with one or two arguments still write the same names. With the prefix 新 it writes 新模板.docx and 新表.xlsx, a clean second pair from which each row takes the one file it needs.

The dialog helper also needs to work for a single file. choose_through_dialog always chooses both, and the mend scenario repeats the answer, the click and the wait by hand for its one file. I move those three steps into choose_file, which takes a bool for the template or the table, and let choose_through_dialog call it twice. The order matters: the wait on the Word field must end before answers_ is overwritten, or a Word chooser that is still asking could be handed the Excel path. Since choose_file waits before it returns, two calls in sequence keep that guarantee. The mend scenario can use the same helper, with the same button and the same awaited text.

Take the row in which the template is dropped. The first check on 模板.docx and 表.xlsx finds the split, so the list has a row and Button_mend is enabled. Dropping 新模板.docx must leave the list at 0 rows, the Word field at the path of 新模板.docx and the Excel field still at the path of 表.xlsx. The next check must then list only kNothingFound, with the mend disabled. Under the present lines this sequence is never run, so a drop that left the old row in place would pass.

The empty list is more than a detail of the display here. press_check_and_wait returns as soon as the list has a row, so leftover rows would end its wait at once and the test would read old findings. I therefore compare the count with 0 before the second check starts. No timed wait is needed for this: the chooser's setter clears the findings in the same bridged operation that changes the field, and func_drop runs on the window's thread while the event is being delivered.

For Button_mend I assert the state after each check, and not in the moment between the new choice and the second check. The declared contract of a new choice speaks of clearing the findings, whereas withdrawing the mend is stated for begin_check. It is probable that both happen together when a file is replaced, but I do not want the test to claim more than the declaration does. I also leave the status line out of this test, since a chooser running on its own thread may still be reporting its answer there when the field already shows the path.

The second gap is a drop with several files of the same ending. func_drop is declared so that the last of each wins, but the row for the table alone drops one .xlsx, and the row for other endings drops files that do not count at all. I add a row that drops 旧模板.docx, 旧表.xlsx, 表.xlsx and 模板.docx in that order. The fields must then show 模板.docx and 表.xlsx. An implementation that kept the first of each ending would show 旧模板.docx and 旧表.xlsx and fail.

The order within that drop is deliberate. The row also expects a beginning for the status, and a template at the end of the drop makes the Word message the right one, whether the window reports files as they come or reports the template after the table. A drop ending in a table would tie the row to a detail that the declaration leaves open.

The program itself does not change; this is a matter of pinning down what it already promises. The comment at the top of the test summarises what a user meets in the window, so it should mention that a file chosen or dropped after a check clears the old findings. The comment on write_pair has to explain the prefix. Beyond that, the existing checks keep their expectations, including the count of 0 after the mended copy is chosen.

@@ -1,6 +1,7 @@
 // The check window as a user meets it: files chosen through the main window's dialog or
 // dropped onto the window, "检查" listing the findings in Chinese, "修复模板" writing the
-// mended copy beside the template and never over an existing file.
+// mended copy beside the template and never over an existing file. A file chosen or dropped
+// after a check clears the findings of the old pair.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -87,28 +88,33 @@
     }
 
     // The template 模板.docx with `body` and the table 表.xlsx with a name column and one row.
-    void write_pair(const std::string& body, const std::string& sheet = "替换信息")
-    {
-        quorvane::testing::write_binary_file(dir_->file("模板.docx"), quorvane::testing::make_docx(body));
+    // `prefix` goes before both names, so that a second pair can lie beside the first.
+    void write_pair(const std::string& body, const std::string& sheet = "替换信息", const std::string& prefix = "")
+    {
+        quorvane::testing::write_binary_file(dir_->file(prefix + "模板.docx"), quorvane::testing::make_docx(body));
         // One header cell with the key and one record: the smallest table that a template with
         // "oo名称oo" fits. Passing another sheet name makes a table the run refuses.
-        quorvane::testing::write_table(dir_->file("表.xlsx"), sheet,
+        quorvane::testing::write_table(dir_->file(prefix + "表.xlsx"), sheet,
                                        quorvane::testing::text_rows({{"oo名称oo"}, {"张三"}}));
     }
 
-    // Both files chosen the way a user does: each button, then the dialog's answer.
-    void choose_through_dialog(const std::string& word, const std::string& excel)
+    // The template (`word`) or the table chosen the way a user does: its button, then the
+    // dialog's answer.
+    void choose_file(bool word, const std::string& path)
     {
         // The script is replaced just before the click, so it holds exactly the one answer this
         // dialog is to receive.
-        answers_ = {q(word)};
-        action_->gui.b2->click();
+        answers_ = {q(path)};
+        (word ? action_->gui.b2 : action_->gui.b1)->click();
         // The wait has to end before answers_ is overwritten: a Word chooser that was still asking
         // would otherwise be handed the Excel path.
-        QTRY_COMPARE(action_->gui.word_change_window->text(), q(word));
-        answers_ = {q(excel)};
-        action_->gui.b1->click();
-        QTRY_COMPARE(action_->gui.excel_change_window->text(), q(excel));
+        QTRY_COMPARE((word ? action_->gui.word_change_window : action_->gui.excel_change_window)->text(), q(path));
+    }
+
+    void choose_through_dialog(const std::string& word, const std::string& excel)
+    {
+        choose_file(true, word);
+        choose_file(false, excel);
     }
 
     // Drops `paths` onto the window as a file manager does; whether the window took the drag.
@@ -344,9 +350,7 @@
         QCOMPARE(quorvane::testing::read_binary_file(dir_->file("模板.docx")), original);
 
         // A new choice clears the findings of the old pair.
-        answers_ = {q(mended)};
-        action_->gui.b2->click();
-        QTRY_COMPARE(action_->gui.word_change_window->text(), q(mended));
+        choose_file(true, mended);
         // The empty list matters for the next step too: press_check_and_wait() would otherwise
         // return on the old rows. The table was not chosen again and still belongs to the pair.
         QCOMPARE(action_->gui.findings_window->count(), 0);
@@ -391,6 +395,11 @@
                                                << "表.xlsx" << QStringLiteral("选定的Word模板文件为:  ");
         QTest::newRow("the table alone") << QStringList{"表.xlsx"} << ""
                                          << "表.xlsx" << QStringLiteral("选定的Excel文件为:  ");
+        // Of several files with the same ending the last one is kept. A template ends this drop,
+        // so the status speaks of the template.
+        QTest::newRow("the last of each ending")
+            << QStringList{"旧模板.docx", "旧表.xlsx", "表.xlsx", "模板.docx"} << "模板.docx"
+            << "表.xlsx" << QStringLiteral("选定的Word模板文件为:  ");
         // The endings are compared exactly here as well: "A.DOCX" and "旧表.xls" count as other
         // files, just like "说明.txt".
         QTest::newRow("other endings only") << QStringList{"说明.txt", "A.DOCX", "旧表.xls"} << ""
@@ -429,6 +438,47 @@
         QCOMPARE(list_lines(), QStringList{kMendableLine});
     }
 
+    // "word" selects the file that is replaced, "by_drop" the way the new one arrives.
+    void aNewFileClearsTheOldFindings_data()
+    {
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<bool>("by_drop");
+
+        QTest::newRow("template chosen") << true << false;
+        QTest::newRow("template dropped") << true << true;
+        QTest::newRow("table chosen") << false << false;
+        QTest::newRow("table dropped") << false << true;
+    }
+
+    void aNewFileClearsTheOldFindings()
+    {
+        QFETCH(bool, word);
+        QFETCH(bool, by_drop);
+        // In the first pair just the file that is replaced later is at fault, so the pair is clean
+        // once the new file has taken its place.
+        write_pair(word ? kInputMethodSplit : kWholeKey, word ? "替换信息" : "Sheet1");
+        write_pair(kWholeKey, "替换信息", "新");
+        choose_through_dialog(dir_->file("模板.docx"), dir_->file("表.xlsx"));
+        press_check_and_wait();
+        // The split can be mended, the missing sheet cannot.
+        QCOMPARE(action_->gui.Button_mend->isEnabled(), word);
+
+        const std::string replacement = dir_->file(word ? "新模板.docx" : "新表.xlsx");
+        if (by_drop) {
+            QVERIFY(drop(QStringList{q(replacement)}));
+        } else {
+            choose_file(word, replacement);
+        }
+        QCOMPARE(action_->gui.findings_window->count(), 0);
+        // The file that was not replaced still belongs to the pair.
+        QCOMPARE(action_->gui.word_change_window->text(), q(word ? replacement : dir_->file("模板.docx")));
+        QCOMPARE(action_->gui.excel_change_window->text(), q(word ? dir_->file("表.xlsx") : replacement));
+
+        press_check_and_wait();
+        QCOMPARE(list_lines(), QStringList{kNothingFound});
+        QVERIFY(!action_->gui.Button_mend->isEnabled());
+    }
+
     void aDragWithoutFilesIsNotTaken()
     {
         QMimeData data;
